A clock with a negative `m_timeScale` runs backwards, but its step limits only work for forward steps. `m_maxDelta` does not hold back a large backward step, and `m_minDelta` turns a backward step into a forward one, so a rewinding clock with a minimum jumps ahead. Clocks below a rewinding clock have the same problem. Make both limits apply in the direction in which the clock runs, including when the minimum moves a clock below a paused parent. Clocks with no negative time scale on themselves or above them must get the same steps as today.

`GetStepFromParentStep` multiplies the parent's step by `m_timeScale` and then applies two comparisons. A step below `m_minDelta` becomes `m_minDelta`, and a step above `m_maxDelta` becomes `m_maxDelta`. Both comparisons assume that a larger step means a faster clock. That assumption fails as soon as the time scale is negative, and nothing in the function rejects a negative scale.

Two inputs show the effect. Take a clock with `m_timeScale` -1, `m_maxDelta` 0.1 and no minimum, and a parent step of 0.5. The scaled step is -0.5, which is not greater than 0.1, so the function returns -0.5, five times what the limit should allow. Now give the same clock `m_minDelta` 0.05 instead, with no maximum, and a parent step of 0.02. The scaled step is -0.02, which is below 0.05, so the function returns +0.05 and the clock moves forward although it is meant to rewind.

The second case is the worse one, because every negative step is below a positive minimum. A clock that runs backwards with a minimum therefore never goes back at all under ordinary forward parent steps. Since a clock passes its own step on to its children, the wrong sign also spreads through everything below it.

The simplest idea is to look at the sign of the scaled step and limit its magnitude, but I do not want that. A parent step of zero has no usable sign, and this is exactly the case that the present comment calls out: a minimum step moves a clock even below a paused parent. It would also change clocks that have no negative scale, because the time system updates its master clock with the difference between the elapsed seconds and the clock's own time. I cannot rule out a negative value there, and today a forward clock with a minimum answers such a step with a forward one.

Testing only the clock's own `m_timeScale` is too narrow as well. A child with scale 1 below a rewinding parent receives negative steps, so its minimum would still push it forward. The direction has to come from the whole chain: each negative scale between the root and the clock turns it around once, and two of them cancel. `GetParent` and `m_timeScale` are public, so a small local function, `RunsBackwards`, can walk up the chain without any new member on the class.

With the direction known, the limits need no second set of rules. For a backwards clock I negate the step, apply the same minimum and maximum, and negate the result. The two comparisons move into `LimitStep` in the same order, so the maximum still wins when the minimum is larger. The first example then gives 0.5 mirrored, cut to 0.1 and returned as -0.1. The second gives 0.02 mirrored, raised to 0.05 and returned as -0.05.

Pausing keeps its present meaning. A paused clock returns 0.0 before any scaling, so it stands still whatever its direction. A clock below a paused parent receives 0.0, and with a minimum of 0.05 it now moves by -0.05 if its chain runs backwards and by +0.05 otherwise. A time scale of 0 is not negative, so it does not turn the direction, and such a clock with a minimum keeps the direction of the clocks above it.

Clocks without limits should not pay for the walk up the tree. If neither limit is above zero, the scaled step is already the answer in both directions, so I return it at once. For a limited clock the walk costs one comparison per ancestor on each update, and clock trees are probably shallow. Storing the direction instead would be fragile, because owners set `m_timeScale` directly and nothing would tell the clocks below about it.

The direction depends on the chain, so moving a clock can change it. When a clock with a negative scale is destroyed, its children move up and lose that one turn. `SetParent` likewise puts a clock under a new set of scales, and widget code uses it to hang an animated object's clock below the widget's clock. This already follows from how steps are passed down, and correcting it by altering the children's scales would overwrite values that their owners set. I only want comments in those two places, so that the turn is no surprise.

Alarms need no change in behaviour either. `SetAlarm` records the current time and an end that lies `milliseconds / 1000.0` after it, and its declaration promises exactly that. On a clock that runs backwards, the time moves away from such an end, while a negative duration gives an end that the clock does approach. A short comment there is enough.

Tests should pin down the two examples above, then a child with scale 1 and a minimum below a rewinding parent, and a clock with scale -1 below another with scale -1, which must be limited as a forward clock. A paused rewinding parent with a child that has a minimum covers the zero step. I would also check a negative parent step on a clock with scale 1 and a minimum of 0.1, which must still return 0.1, because that separates the direction of the chain from the sign of a single step.

@@ -6,6 +6,32 @@
 
 namespace {
 const char* const CLOCK_ERROR_CAPTION = "Clock Error";
+
+// Whether the clock is meant to run backwards: a negative time scale turns the direction around for the
+// clock itself and for every clock below it, so two of them in one chain cancel each other. Pausing and
+// a time scale of 0 leave the direction as it is.
+bool RunsBackwards(const Clock& clock)
+{
+    bool backwards = false;
+    for (const Clock* current = &clock; current; current = current->GetParent()) {
+        if (current->m_timeScale < 0.0f) {
+            backwards = !backwards;
+        }
+    }
+    return backwards;
+}
+
+// Raises the step to the minimum and then cuts it to the maximum. A limit of 0 means none.
+double LimitStep(double step, double minDelta, double maxDelta)
+{
+    if (minDelta > 0.0 && step < minDelta) {
+        step = minDelta;
+    }
+    if (maxDelta > 0.0 && step > maxDelta) {
+        step = maxDelta;
+    }
+    return step;
+}
 }
 
 Clock::Clock(Clock* parent)
@@ -18,6 +44,7 @@
 Clock::~Clock()
 {
     // Children outlive this clock: they move up to its parent (or become roots) and keep their time.
+    // If this clock has a negative time scale, they lose it from their chain and so change direction.
     for (Clock* child : m_children) {
         child->m_parent = nullptr;
         if (m_parent) {
@@ -39,20 +66,22 @@
 }
 
 // A paused clock stands still; otherwise the scaled step is raised to the minimum and then cut to the
-// maximum, so a minimum step moves a clock even below a paused parent.
+// maximum, so a minimum step moves a clock even below a paused parent. Both limits count in the direction
+// in which the clock runs: on a backwards clock they bound how far it goes back.
 double Clock::GetStepFromParentStep(double parentStep) const
 {
     if (m_paused) {
         return 0.0;
     }
-    double step = m_timeScale * parentStep;
-    if (m_minDelta > 0.0 && step < m_minDelta) {
-        step = m_minDelta;
+    const double step = m_timeScale * parentStep;
+    if (m_minDelta <= 0.0 && m_maxDelta <= 0.0) {
+        // Without limits the direction does not matter.
+        return step;
     }
-    if (m_maxDelta > 0.0 && step > m_maxDelta) {
-        step = m_maxDelta;
+    if (RunsBackwards(*this)) {
+        return -LimitStep(-step, m_minDelta, m_maxDelta);
     }
-    return step;
+    return LimitStep(step, m_minDelta, m_maxDelta);
 }
 
 void Clock::SetParent(Clock* newParent)
@@ -62,11 +91,14 @@
     VORN_ASSERT(!IsAncestorOrSelfOf(newParent), CLOCK_ERROR_CAPTION,
                 "A clock cannot be moved below itself or one of its own children.");
     DetachFromParent();
+    // From here on the direction follows the time scales of the new parent and of the clocks above it.
     AttachTo(newParent);
 }
 
 void Clock::SetAlarm(const std::string& name, int milliseconds)
 {
+    // The end is a time of this clock: a clock that runs backwards moves away from it, unless the
+    // duration is negative.
     m_alarms[name] = Alarm{m_time, m_time + milliseconds / 1000.0};
 }
 
